When SQL fails while a station is being written natively, the exception carries SQLite's message and nothing else. "database is locked" or a constraint error does not say which of the many statements was running. A script passed to exec is worse, because any statement in it could be the cause. Please make failures from preparing, binding, stepping and exec also quote the SQL concerned, for exec starting at the statement that failed. A failed bind should give the parameter number as well. SQLite's own message should still come first, and long or multi-line SQL should stay readable on one line.

Every SQL failure here goes through fail, which throws std::runtime_error with sqlite3_errmsg and nothing more. That text describes the connection's latest error, not the operation that caused it. Some messages help by naming a table or a column, but others, such as "database is locked", fit any statement that touches the file. The builder prepares several statements and also runs plain SQL such as BEGIN IMMEDIATE, so whoever reads the exception has to guess which one was running.

The information is already at hand where the failure happens. While preparing, the SQL text is the constructor's argument. Once a statement exists, sqlite3_sql returns the text it was prepared from, so SqliteStatement needs no copy of its own. fail therefore takes the SQL as a second argument and appends it after SQLite's message. I keep SQLite's message at the front because the Db interface promises it, and code that searches for it will still find it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

exec needs more than an extra argument. It hands the whole string to sqlite3_exec, which stops at the first failing statement but does not tell us which one that was. Quoting the entire script would be misleading, especially once it is shortened, because the reader would see the first statements when the failing one may come much later. So exec has to walk the script itself: prepare one statement, step it until it is done, and continue from the text SQLite leaves over. SqliteStatement already does the preparing, the stepping and the finalizing, so its constructor only needs an optional pointer through which it returns the remaining text.

That loop has one trap. Preparing white space, a comment or a lone semicolon succeeds but yields a null statement, and stepping a null statement is API misuse, which step would turn into an exception. sqlite3_exec skips such pieces, and a script ending in a newline or a comment is perfectly legitimate, so exec asks whether there is a statement before stepping. Rows are stepped through and discarded, just as they are with the null callback today. If a step throws, the local SqliteStatement is finalized during unwinding, and the message has already been copied into the exception by then.

Take a script with three lines: "CREATE TABLE a (x);", the same statement again, and "CREATE TABLE b (x);". At present the exception reads "table a already exists", with no hint of which line is to blame. With the new loop the first statement runs, and the second fails while it is being prepared. The message becomes "table a already exists in: CREATE TABLE a (x); CREATE TABLE b (x);". The quotation begins at the failing statement and runs on into the rest of the script, because a failed prepare gives no statement to take an exact text from. I accept that, since the start is what identifies the culprit. A failure while stepping quotes just the one statement, because sqlite3_sql ends where that statement ends.

Binding deserves one more detail. If an insert has two parameters and a caller binds index 3, SQLite rejects the index, but today's message does not include the number 3. check now receives the index and adds ", parameter 3" between SQLite's message and the SQL. I pass that detail as text rather than as an integer with 0 meaning none, because 0 is itself an index that a caller could pass by mistake, and it should be reported like any other. The bound values do not appear, since sqlite3_sql returns the text with its placeholders unexpanded.

SQL in C++ sources is often indented over several lines, and a script can be long. The helper quoted turns each run of spaces, tabs and line breaks into one space and drops them at both ends, so "INSERT INTO t\n    VALUES (?, ?)" is quoted as "INSERT INTO t VALUES (?, ?)". Once the line has reached 200 bytes and more text follows, it ends with "...". The cut waits for a byte that starts a character, because the text is UTF-8 and half a character would make the whole message invalid. White space inside a string literal is collapsed too, which is harmless, because the result is only read by people and never executed.

A null SQL pointer also has to be handled. prepare can be given an empty string, in which case there is no statement and sqlite3_sql returns null. fail then leaves the quotation out, so binding or stepping such a statement still throws with SQLite's message instead of dereferencing null. The same holds if the text contains nothing but white space.

For callers that succeed, nothing should look different. prepare still uses the first statement and ignores the rest, step still returns true for a row and false when done, and exec still runs its statements in order and stops at the first failure, leaving the earlier ones in effect unless a transaction covers them.

A test should run a script whose second statement fails, then check that the message starts with SQLite's text, contains the second statement and does not contain a distinct first one. It should also check that the first statement took effect. Further cases worth pinning down are a script ending in a comment, which must not throw, a bind with an index out of range, which must give its number, and a statement longer than 200 bytes with a multi-byte character at the cut.

@@ -3,47 +3,80 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace station {
 namespace {
 
-// The message is the connection's most recent error.
-[[noreturn]] void fail(sqlite3* db) {
-    throw std::runtime_error(sqlite3_errmsg(db));
+// An error message quotes about this many bytes of the SQL.
+constexpr std::size_t kQuotedSql = 200;
+
+// The SQL on one line: each run of white space becomes one space, and long text is cut short.
+std::string quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        const char c = *sql;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a character starts, so the message stays valid UTF-8.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && line.size() >= kQuotedSql) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message is the connection's most recent error, then detail, then the SQL it concerns. sql may
+// be null when there is no statement.
+[[noreturn]] void fail(sqlite3* db, const char* sql, const std::string& detail = "") {
+    std::string message = sqlite3_errmsg(db) + detail;
+    const std::string statement = sql ? quoted(sql) : std::string();
+    if (!statement.empty()) message += " in: " + statement;
+    throw std::runtime_error(message);
 }
 
 class SqliteStatement : public Statement {
   public:
-    // Only the first statement in sql is prepared; any text after it is ignored.
-    SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-            fail(db);
+    // Only the first statement in sql is prepared; rest, when given, receives the text after it.
+    SqliteStatement(sqlite3* db, const char* sql, const char** rest = nullptr) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, rest) != SQLITE_OK) fail(db, sql);
     }
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
-    void bind(int index, std::int64_t value) override { check(sqlite3_bind_int64(stmt_, index, value)); }
+    void bind(int index, std::int64_t value) override {
+        check(sqlite3_bind_int64(stmt_, index, value), index);
+    }
     void bind(int index, const std::string& text) override {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away once bind
         // returns.
-        check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              index);
     }
-    void bindNull(int index) override { check(sqlite3_bind_null(stmt_, index)); }
+    void bindNull(int index) override { check(sqlite3_bind_null(stmt_, index), index); }
     // Returns true for each row and false once the statement is done. Any other result throws,
     // including SQLITE_BUSY once the busy timeout has run out.
     bool step() override {
         const int r = sqlite3_step(stmt_);
         if (r == SQLITE_ROW) return true;
         if (r == SQLITE_DONE) return false;
-        fail(db_);
+        fail(db_, sqlite3_sql(stmt_));
     }
     std::int64_t columnInt(int index) override { return sqlite3_column_int64(stmt_, index); }
     // The bindings survive a reset, so a prepared insert can be run again after binding only the
     // values that change.
     void reset() override { sqlite3_reset(stmt_); }
+    // True when the SQL held only white space, a comment or a lone semicolon.
+    bool empty() const { return !stmt_; }
 
   private:
-    void check(int r) {
-        if (r != SQLITE_OK) fail(db_);
+    // The result of binding the parameter at index.
+    void check(int r, int index) {
+        if (r != SQLITE_OK) fail(db_, sqlite3_sql(stmt_), ", parameter " + std::to_string(index));
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -74,11 +107,18 @@
     ~SqliteDb() override { sqlite3_close_v2(db_); } // closes once the last statement is finalized
 
     void exec(const std::string& sql) override {
-        // Unlike prepare, exec runs every statement in sql in turn.
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_);
+        // Unlike prepare, exec runs every statement in sql in turn. Each is prepared on its own, so
+        // that an error quotes the SQL from the failing statement on; any rows are discarded.
+        const char* rest = sql.c_str();
+        while (*rest) {
+            SqliteStatement statement(db_, rest, &rest);
+            if (statement.empty()) continue;
+            while (statement.step()) {
+            }
+        }
     }
     std::unique_ptr<Statement> prepare(const std::string& sql) override {
-        return std::make_unique<SqliteStatement>(db_, sql);
+        return std::make_unique<SqliteStatement>(db_, sql.c_str());
     }
 
   private:
